When a window that we drive from the tests goes away at the wrong moment, the whole test program ends, because Xlib's default error handler exits the process. This can happen while we are still looking for a window by title, when some unrelated window disappears during the search, and also when we press keys, click, ask for the centre or request a close. A window disappearing during the search should not stop the search. Acting on a window that is gone, or focusing one that cannot take the focus, should raise an ordinary exception saying what failed, so that one test fails and the rest still run.

Xlib reports a rejected request through a process-wide error handler, and the default one prints a message and exits. `find_window`, `press`, `centre`, `click` and `request_close` all send requests that name a window owned by another program, and none of them arranges for a rejection. As soon as that window is gone, the server answers `BadWindow` and the test process ends with it, including the tests that have not yet run.

The search is the least obvious case. `find_window` calls `search` from the root window again and again until the bound passes. A walk of a window tree has to list children first and ask about them afterwards, and another client can destroy a window between those two steps. A program that is starting up probably creates and drops short-lived windows, and the tests search for "Ternivaldo" for up to 10 seconds just then. An unrelated window that vanishes says nothing about the one being sought, so the right response is to carry on.

For the acting methods the situation differs, because the caller has named one particular window. Returning quietly would let a test go on to wait for an effect that can never come, or let `centre` hand out coordinates computed from empty attributes. The signatures return `void` or a plain pair, so there is no room for a status without changing what callers compile against. An exception fits: I throw `std::runtime_error` with the failed action and the text that Xlib has for the error code.

Checking that the window exists before each action is the other obvious way, but it does not work. The check is itself a request that fails with `BadWindow`, and the window can still go between the check and the action. I need a handler of our own while the requests are in flight, so I put it in a small scoped class, `ErrorTrap`. Its constructor installs the handler and its destructor restores the previous one, which also holds when an exception leaves the scope.

Errors arrive asynchronously, so the trap has to synchronise in three places. The constructor calls `XSync` before it installs the handler, so that an error from an earlier request is not blamed on this action. `check` calls `XSync` before it reads the stored code, since a request such as `XRaiseWindow` has no reply to wait for. The destructor calls `XSync` before it restores the old handler, so that a late error from the trapped requests does not reach the default one. Where several requests fail, the first code is kept, because it is the closest to the cause.

The stored code has to be static, because an Xlib handler is a plain function with no user pointer. That means two traps must not overlap. `click` is the place to watch, because it calls `centre`, but that trap is already gone when `centre` returns, and `click` takes the next one only afterwards. In `find_window` I set the trap inside the probe, so that our handler is not in place during the sleeps between attempts.

`press` and `click` share the raise and focus steps, so I move those into one helper, `focus`, which checks before it returns. The check matters most there, because fake key events carry no window and go to whatever holds the focus. If the focus request fails, no key may be sent, or the chord lands in some other window. The same check covers a window that still exists but is not viewable, for which `XSetInputFocus` yields `BadMatch`. `click` gains two extra `XSync` calls between focusing and moving the pointer, which are harmless.

Take `press(*window, {"F5"})` where the window has closed since it was found. Today the `XSync` after `XSetInputFocus` reads the `BadWindow` answer to `XRaiseWindow`, and the process exits. With the trap, `focus` throws a message that starts with "cannot focus the window: " followed by the text for `BadWindow`, and F5 is never sent. `request_close` on the same id exits at its final `XSync` today, and then throws with "cannot ask the window to close: " instead.

For an example in the search, suppose the root has three children and the second is destroyed just after they are listed. Today the first question about the second child ends the process. Under the trap that Xlib call simply returns a failure status, which `search` probably already treats as no match, so the third child is still examined. That handling of failure statuses is worth confirming. `find_window` deliberately never calls `check`.

A test should create a window over a second connection, find it, destroy it, and expect `std::runtime_error` from `press`, `click`, `centre` and `request_close`. It should also unmap a living window and expect `press` to throw. The race in the search is harder to stage, but a second client that creates and destroys windows in a loop while `find_window` runs exercises it. For a live, viewable window the requests, apart from the added `XSync` calls, and the returned coordinates are the same as now.

@@ -3,7 +3,8 @@
  * closed by the destructor. `find_window` polls a walk of the window tree, and the id it returns
  * is what the other methods take. They hand `display_` to Xlib unchecked, so `connected()` must
  * hold first. Input and close requests end in `XSync`, so the server has processed them on return,
- * though the target program may not have reacted yet.
+ * though the target program may not have reacted yet. Acting on a window that has gone throws
+ * `std::runtime_error`; one that goes during the walk of `find_window` is passed over.
  */
 #include "x_input.hpp"
 
@@ -13,9 +14,54 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <cstdlib>
+#include <stdexcept>
 
 namespace ternivaldo::testing {
 namespace {
+
+// While a trap is set, an error that the server reports is kept here instead of going to Xlib's
+// default handler, which ends the process. The handler is process-wide: set one trap at a time.
+class ErrorTrap {
+public:
+    explicit ErrorTrap(Display* d) : display_(d) {
+        XSync(display_, False);  // errors of earlier requests still go to the previous handler
+        code_ = Success;
+        previous_ = XSetErrorHandler(keep);
+    }
+    ~ErrorTrap() {
+        XSync(display_, False);
+        XSetErrorHandler(previous_);
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Throws if the server has rejected a request since the trap was set.
+    void check(const std::string& action) {
+        XSync(display_, False);
+        if (code_ == Success) return;
+        char text[128] = "";
+        XGetErrorText(display_, code_, text, sizeof text);
+        throw std::runtime_error("cannot " + action + ": " + text);
+    }
+
+private:
+    static int keep(Display*, XErrorEvent* e) {
+        if (code_ == Success) code_ = e->error_code;  // the first error is closest to the cause
+        return 0;
+    }
+
+    static inline int code_ = Success;
+    Display* display_;
+    XErrorHandler previous_ = nullptr;
+};
+
+// Throws if `w` has gone or is not viewable, so that no input is sent to another window instead.
+void focus(Display* d, Window w) {
+    ErrorTrap trap(d);
+    XRaiseWindow(d, w);
+    XSetInputFocus(d, w, RevertToParent, CurrentTime);
+    trap.check("focus the window");
+}
 
 std::optional<Window> search(Display* d, Window w, const std::string& title) {
     char* name = nullptr;
@@ -46,14 +92,19 @@
 
 std::optional<unsigned long> XInput::find_window(const std::string& title, std::chrono::milliseconds bound) {
     std::optional<Window> found;
-    eventually([&] { return (found = search(display_, DefaultRootWindow(display_), title)).has_value(); }, bound);
+    auto probe = [&] {
+        // Any window may go between being listed and being looked at. It is then no match, so the
+        // trap is not checked.
+        ErrorTrap trap(display_);
+        found = search(display_, DefaultRootWindow(display_), title);
+        return found.has_value();
+    };
+    eventually(probe, bound);
     return found;
 }
 
 void XInput::press(unsigned long window, const std::vector<std::string>& keys) {
-    XRaiseWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
-    XSync(display_, False);
+    focus(display_, window);
     std::vector<KeyCode> codes;
     for (const auto& k : keys) codes.push_back(XKeysymToKeycode(display_, XStringToKeysym(k.c_str())));
     for (auto c : codes) XTestFakeKeyEvent(display_, c, True, CurrentTime);
@@ -65,6 +116,7 @@
 
 std::pair<int, int> XInput::centre(unsigned long window) {
     XWindowAttributes attrs{};
+    ErrorTrap trap(display_);
     XGetWindowAttributes(display_, window, &attrs);
     int x = 0, y = 0;
     Window child = 0;
@@ -72,13 +124,13 @@
     // its origin at (100, 50) on the root gives (500, 350).
     XTranslateCoordinates(display_, window, DefaultRootWindow(display_), attrs.width / 2, attrs.height / 2, &x, &y,
                           &child);
+    trap.check("locate the window");
     return {x, y};
 }
 
 void XInput::click(unsigned long window) {
     auto [x, y] = centre(window);
-    XRaiseWindow(display_, window);
-    XSetInputFocus(display_, window, RevertToParent, CurrentTime);
+    focus(display_, window);
     // The pointer moves first because the button events carry no position; -1 means the screen the
     // pointer is on.
     XTestFakeMotionEvent(display_, -1, x, y, CurrentTime);
@@ -95,10 +147,11 @@
     e.xclient.format = 32;
     e.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
     e.xclient.data.l[1] = CurrentTime;
+    ErrorTrap trap(display_);
     // With an empty event mask the server delivers the message to the client that created the
     // window.
     XSendEvent(display_, window, False, NoEventMask, &e);
-    XSync(display_, False);
+    trap.check("ask the window to close");
 }
 
 }  // namespace ternivaldo::testing
